The call-object fuzz target answers clipboard reads before the read call returns, although a real backend answers them later on the main thread. A call whose answer has to wait for the clipboard is therefore never fuzzed. Let the input choose late read answers, so that the exactly-once reply rule is also tested for them. Document the flag bits of byte 1 too.

CountingPasteboard calls `done` inside `read_text` and `read_image`, so both reads finish before control returns to the clipboard facility. The Pasteboard port promises something else: reads are asynchronous, and `done` runs later on the main thread, exactly once. With the present fake, any read the facility starts is over by the time `handle_call_object` returns. A reply that has to be kept until the clipboard answers is never produced here. That is an awkward gap, because the router promises one answer per readable id, and a kept reply is where a lost or doubled answer is most likely.

I let one bit of the input decide. Byte 1 already carries the kind of `strings` in its low 3 bits and uses 0x40 and 0x80 as flags, so 0x20 is free to mean that reads are held. The input comment mentions only the kind, so I describe all three flags there. Always holding reads would be simpler, but it would give up the synchronous path, which the typed Clipboard interface explicitly allows for its own reads. A flag keeps both paths within the fuzzer's reach.

The fake gets a `hold_reads` field and a queue of pending answers. Both reads go through one private helper, which either runs the answer at once or queues it. `answer_reads` takes the oldest answer off the queue before running it and loops until the queue is empty. This order matters because the facility reads the text and then the image, so answering the first read probably starts the second one from inside the callback. Removing the entry first keeps the vector safe when that callback pushes another. The field has to be set before `make_facility` runs, since the facility may start reading as soon as it is built. The queue is drained right after `handle_call_object`, while the router and its facilities are still alive and before the replies are collected.

Take a trusted, well-shaped call with id 7 that asks for the clipboard's `read_text`. With byte 1 equal to 0x86, the read is answered immediately with "text", both now and afterwards. With byte 1 equal to 0xA6, the present code ignores the extra bit and does exactly the same. Under the new code the answer "text" sits in the queue when `handle_call_object` returns, and `answer_reads` then delivers it, so the reply for id 7 should arrive at that point. A `write_text` call with 0xA6 still increments `writes` at once, because only reads are held.

No expectation has to change: the messages are gathered after the drain, so the same single reply is due whichever way the bit is set. Existing corpus inputs that happen to have 0x20 set now take the late path, and they should pass if the facility honours the port's contract. Seeds worth having are a text read and an image read with the bit set, plus a write made while a read is held.

@@ -3,7 +3,9 @@
 // answered at all, and nothing is written to the clipboard unless the shape holds.
 //
 // Input: byte 0 the kind of `call` (low 3 bits; 0x80: it holds an unpaired surrogate), byte 1
-// the kind of `strings`, then parts split at 0xFF: the first is `call`'s text, each further one a
+// the kind of `strings` (low 3 bits; 0x20: the clipboard answers reads only after the router has
+// returned; 0x40: a name holds an unpaired surrogate; 0x80: the page is trusted), then parts
+// split at 0xFF: the first is `call`'s text, each further one a
 // member of `strings`: a byte like byte 0, then "name=value".
 #include "bridge/call_id.hpp"
 #include "bridge/router.hpp"
@@ -21,8 +23,14 @@
 
 class CountingPasteboard final : public ports::Pasteboard {
 public:
-    void read_text(std::function<void(Result<std::string>)> done) override { done(std::string("text")); }
-    void read_image(std::function<void(Result<codec::RgbaImage>)> done) override { done(fail(ErrorCode::NotAvailable, "no image")); }
+    void read_text(std::function<void(Result<std::string>)> done) override
+    {
+        answer([done = std::move(done)] { done(std::string("text")); });
+    }
+    void read_image(std::function<void(Result<codec::RgbaImage>)> done) override
+    {
+        answer([done = std::move(done)] { done(fail(ErrorCode::NotAvailable, "no image")); });
+    }
     Result<void> write_text(SharedText) override
     {
         ++writes;
@@ -34,7 +42,29 @@
         return {};
     }
     std::uint64_t change_count() const override { return 1 + writes; }
+    // Answers the held reads in the order they began, those begun meanwhile included.
+    void answer_reads()
+    {
+        while (!m_held.empty()) {
+            auto const next = std::move(m_held.front());
+            m_held.erase(m_held.begin());
+            next();
+        }
+    }
     std::uint64_t writes = 0;
+    // Reads wait for `answer_reads`, as a real backend answers them later.
+    bool hold_reads = false;
+
+private:
+    void answer(std::function<void()> read)
+    {
+        if (hold_reads)
+            m_held.push_back(std::move(read));
+        else
+            read();
+    }
+
+    std::vector<std::function<void()>> m_held;
 };
 
 ValueKind kind_of(std::uint8_t byte) { return static_cast<ValueKind>(byte & 7); }
@@ -108,10 +138,13 @@
     testing::FakeApp app(log, testing::test_context(config));
     auto& main = app.add_window("main");
     CountingPasteboard board;
+    // Set before the facility is made, which may read at once.
+    board.hold_reads = data[1] & 0x20;
     bridge::Router::Facilities facilities;
     facilities.emplace("clipboard", clipboard::make_facility(board, {}));
     bridge::Router router(app, std::move(facilities), app::command_handler);
     router.handle_call_object("main", std::move(posted), trusted);
+    board.answer_reads();
 
     std::vector<json> replies;
     for (auto const& text : main.messages) {
